Some fast-finish tests in the shop's developer-key suite can pass when the save file is wrong. The Shift+F test accepts a finish that leaves no save at all, because a missing file also counts as different from the earlier one. The test that starts without a save is content with any file at the path, even an empty one. The failed-undo test counts the kept snapshot but does not show that it can still be used. These tests should fail in such cases, since a lost or empty save costs the player's progress. Game behaviour must not change.

The clearest fault is in the Shift+F test. It stores the save's bytes in `before`, presses `f`, and then requires `ReadBytes(GameInfo::SaveFilePath())` to differ from `before`, with the message "the finish was saved". The comment beside the first read says that an unreadable file reads as empty. The test guards `before` against that, but not the second read, and an empty string differs from any real save. The assertion therefore holds both when the finish writes a new save and when it destroys the old one.

Suppose `before` holds the bytes of a real save and the finish deletes the file. Under the present lines the second read gives an empty string, `ASSERT_NE("", before)` succeeds, and the next assertion looks at `Cash` in the running game, which can be 495 without anything on disk. Under the new lines the second read goes through `savedBytes`, which records a failure because the path is not a regular file. `ASSERT_FALSE(finished.empty())` then stops the test before the comparison. When the finish does save, `finished` is a non-empty string that differs from `before`, and all three checks pass.

The test without a save has a milder form of the same weakness. Its last check is `std::filesystem::exists`, which is true for a file of zero bytes and even for a folder. I keep that check and read the bytes as well. I also want to know that the file is usable as a save, so the test presses `f` a second time. The first finish keeps no snapshot because there is nothing to read. The second one finds the file that the first one wrote, so `devSnapshots` must hold exactly one entry, equal to those bytes. The declaration of `devSnapshots` describes its entries as the file's bytes, so comparing whole strings is fair.

The failed-undo test stops one step too early. It asserts that `devSnapshots.size()` is 1 and that the level stays at 5, and its opening comment says that the snapshot remains for another try, but no second try is made. If a failed undo left one empty string in `devSnapshots`, the size would still be 1 and the test would pass. With the new lines the folder is taken away, Shift and `F` are sent again, and the save must equal the bytes read before the finish. In the empty-string case that comparison fails.

I put the reading and the two checks into one static helper in the `ShopFastFinish` fixture, since three tests need them. Returning a `std::optional` from `ReadBytes` looks tempting, but it would not cure the fault: an empty optional also compares unequal to a real save, so the `ASSERT_NE` would still pass. The check has to be made explicitly, and a helper keeps a later test from forgetting it. `is_regular_file` is asked separately because one of these tests deliberately puts a folder at the save path, and the failure text should distinguish that from an empty file.

The helper returns a string, so it can use only the `EXPECT` macros; gtest's `ASSERT` macros need a function that returns void. It records the failure and lets the test go on. For that reason the Shift+F test keeps its own `ASSERT_FALSE(before.empty())`, and I reword the comment there to give the present reason. The other two tests can run on, because a failure is already recorded by then.

The order in the failed-undo test matters. `before` has to be read ahead of the first `f`, while the path is still a normal file. The second undo has to wait until the folder is gone. I set key 16 down again before it, because an undo that succeeds probably releases Shift and I don't want to rely on what a failed one does with it.

After the second undo the test should pin down four things: the file's bytes equal `before`, `AbsoluteLevelNumber` is 4 again, `devSnapshots` is empty, and the last overlay line is "Revert". That line is the one the failed attempt must not produce, so the two halves of the test now contrast directly. Every existing check stays, and the shop's own code is untouched.

@@ -417,6 +417,17 @@
         game.info.setLocalInt("LevelNumber", 2);
         game.info.Save();
         hall->record.clear();
+    }
+    // The save as it lies on disk. A path that holds no file, or a file that holds nothing, fails
+    // the test here: it would read as an empty string, and that differs from every real save, so
+    // "the file has changed" would hold although nothing was saved.
+    static std::string savedBytes()
+    {
+        const std::string path = GameInfo::SaveFilePath();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " holds nothing that can be read";
+        return bytes;
     }
     static std::string levelsAsked()
     {
@@ -531,12 +542,15 @@
 
 TEST_F(ShopFastFinish, ShiftFRestoresTheSavedStateExactlyAndAnEmptyStackDoesNothing)
 {
-    const std::string before = ReadBytes(GameInfo::SaveFilePath());
-    // An unreadable file would read as empty both times and the comparison at the end would prove
-    // nothing, so the test stops here if there is no save.
+    const std::string before = savedBytes();
+    // savedBytes records a failure but lets the test go on. Without a real save to start from the
+    // comparisons below would prove nothing, so the test stops here.
     ASSERT_FALSE(before.empty());
     key('f');
-    ASSERT_NE(ReadBytes(GameInfo::SaveFilePath()), before) << "the finish was saved";
+    // A save that the finish lost would differ from the first one too, so it is ruled out first.
+    const std::string finished = savedBytes();
+    ASSERT_FALSE(finished.empty()) << "the finish left no save";
+    ASSERT_NE(finished, before) << "the finish was saved";
     ASSERT_EQ(game.info.getLocalInt("Cash", 0), 495);
     hall->record.clear();
 
@@ -576,10 +590,17 @@
     EXPECT_NE(log.logged().find("this fast-finish cannot be undone"), std::string::npos) << log.logged();
     EXPECT_EQ(game.info.getLocalInt("LastLevelMoney", 0), 395);
     EXPECT_TRUE(std::filesystem::exists(GameInfo::SaveFilePath())) << "saved as usual";
+
+    // An empty file would exist as well. The new save has to be a real one, which the next finish
+    // can read and keep.
+    const std::string saved = savedBytes();
+    key('f');
+    EXPECT_EQ(shop->devSnapshots, Strings{saved}) << "the next finish can be undone";
 }
 
 TEST_F(ShopFastFinish, AnUndoThatCannotWriteTheSaveKeepsTheStateAndTheSnapshot)
 {
+    const std::string before = savedBytes();
     // The finish has to come first, while the path is still a normal file, so that one snapshot
     // exists. After the undo fails, the level stays at 5 and the snapshot is still there for
     // another try.
@@ -596,6 +617,15 @@
     EXPECT_NE(shop->devLines.back(), "Revert");
     // Takes the empty folder away again so that a later save can use the path.
     std::filesystem::remove(GameInfo::SaveFilePath());
+
+    // The other try: the count alone would not show that the kept snapshot is still whole. Shift
+    // is set down again so that this does not depend on what the failed undo did with it.
+    Core::inputState.SetKeyDown(16, true);
+    key('F');
+    EXPECT_EQ(savedBytes(), before) << "the snapshot was kept whole";
+    EXPECT_EQ(game.info.getLocalInt("AbsoluteLevelNumber", 0), 4);
+    EXPECT_TRUE(shop->devSnapshots.empty());
+    EXPECT_EQ(shop->devLines.back(), "Revert");
 }
 
 // ---- the vevez level names
